`logicwiz query` can show the request it makes, but `--dump-request` always sends that request as well. An administrator who wants to check the address, headers and body before anything reaches the server has no way to do so. Please add a `--no-send` option that prints the request in the same form as `--dump-request` and then stops, whether or not `--dump-request` is also given. Exit status should be 0 when the request was printed and 1 when it could not be built, so scripts can tell. The usage text should mention the option. Runs without it must behave as they do now.

The command has two ways to run. Without `--dump-request` it calls `QueryAdminService`, which builds and sends in one call, and it prints the answer. With `--dump-request` it calls `buildServiceRequest`, prints the address, the headers and the body, and then passes the same object to `sendServiceRequest`. The request is therefore only ever printed on the way to being sent.

That is the gap. Someone who wants to know what would go out, for example before pointing the command at a production server, has to let it go out in order to see it. If the server cannot be reached, the run also waits for the transfer to fail, and the total time-out is 60 seconds by default. The work needed for a look without sending already exists, because building and sending are separate calls in the dump branch. What is missing is a way to stop between them.

Two designs suggest themselves. One is to let `--dump-request` stop after printing, but that changes what the option does today, and anyone who uses it to see the request and the answer together would lose the answer. The other is a separate option, and I take that one. I call it `--no-send`, since that says exactly what differs.

I also have to decide whether `--no-send` needs `--dump-request` beside it. A run that neither sends nor prints would be useless, so `--no-send` implies the printing. Giving both is harmless: the condition is `dump || noSend`, and the helper receives `!noSend` as its `send` argument, so `--no-send` decides whichever order the two come in. That is why the usage text lists them as two independent options and not as alternatives.

For the structure, I could add one more condition inside the existing dump branch. That branch already nests the test on `post` inside the test on `dump`, and a third test with its own exit status would make the end of `runQuery` hard to follow. I prefer to move the whole path into `runShownRequest`, which builds, prints, sends if asked, and returns the exit status. The printing goes into a small `printRequest`, so both options share a single definition of the printed form. What remains at the end of `runQuery` is one early return for the shown request and the plain `QueryAdminService` call.

The output format stays the same on purpose: a `POST` line with the address, one line per header in order, an empty line, the body, and then two newlines. With `--no-send` those two newlines are the end of the output, although no answer follows. I keep them because the text is then byte for byte the part that `--dump-request` prints before the answer, and the two can be compared directly, provided that building the request twice gives the same content.

The exit status needs more thought. Today a request that cannot be built under `--dump-request` prints the line "(the request could not be built: a client component failed)", leaves the answer empty and ends with 0. That fits the rule at the top of the file, where 0 means the call ran, whatever it answered, and I leave it alone. Under `--no-send` the request is the whole result, so ending with 0 and no request would mislead a script. I return 1 in that case only. The value 2 already stands for wrong arguments, and this is not an argument error. The explanatory line stays on standard output in both modes, so there is one message in one place.

Take the arguments `--server S --user U --appset A --app B --no-send F`. Under the present lines `--no-send` matches no option, and because it starts with `--` it cannot become the fragment either, so the run ends in the usage message with status 2. Under the new lines `noSend` becomes true and `F` becomes the fragment. `runShownRequest` is then called with `send` false: it prints the request, skips `sendServiceRequest` and returns 0. If `buildServiceRequest` returns nothing, it prints the explanatory line and returns 1.

Now take the same arguments with `--dump-request` in place of `--no-send`. Under both versions the request is printed, the very same object is sent, the answer follows on standard output and the status is 0. If the build fails, both versions print the explanatory line, send nothing and return 0. The only internal difference is that an empty answer is no longer written as zero bytes in that case, which has no effect on the output.

The order of work in `runQuery` matters too. The settings go into `WizardState` before the request is built, because the connection facts come from `currentConnectionFacts()`, which probably reads that state. The call to `runShownRequest` stands where the dump branch stood, so this order is kept. The helper flushes standard output before it returns, since the early return passes by the flush at the end of `runQuery`.

The descriptions have to follow. The usage text exists twice, once in `Usage` for the error message and once in the `LOGICWIZ_COMMAND` registration for `logicwiz help`, and both need the new option. The comment at the top of the file should explain both options and the new status 1, and the comment that describes `runQuery` should no longer claim that it builds and sends in two steps itself.

A test should point the command at a local server that counts requests. With `--no-send` the count must stay at 0, the status must be 0 and the output must begin with `POST `. With `--dump-request` the count must be 1, and the answer must follow the request. Giving both options, in either order, must act like `--no-send` alone. If the test setup can make a client component fail, the pair of statuses, 1 with `--no-send` and 0 with `--dump-request` alone, deserves a check as well, because that is the one place where the two modes deliberately differ in status.

@@ -1,7 +1,10 @@
 // logicwiz query: one admin service request, as the UDF tab sends it, for administrators.
-//   logicwiz query --server URL --user U --appset S --app A [--dump-request] FRAGMENT
-// Prints the answer text as it is (CR LF between lines). Exit status 0 when the call ran,
-// whatever it answered; 2 for wrong arguments.
+//   logicwiz query --server URL --user U --appset S --app A [--dump-request] [--no-send]
+//                  FRAGMENT
+// Prints the answer text as it is (CR LF between lines). --dump-request prints the request
+// before the answer; --no-send prints the request in the same form and does not send it.
+// Exit status 0 when the call ran, whatever it answered, or --no-send printed the request;
+// 1 when --no-send could not build it; 2 for wrong arguments.
 #include "Command.h"
 
 #include "entry/WizardState.h"
@@ -15,16 +18,45 @@
 
 // Sends one admin service request made from command line values and prints the answer. runQuery
 // collects four settings and the fragment, then puts the settings into the shared WizardState,
-// which must happen before the service configuration is read and checked. With --dump-request it
-// builds and sends the request in two steps, so that it can print it in between; otherwise
-// QueryAdminService does both in one call.
-const char* const Usage = "query --server URL --user U --appset S --app A [--dump-request] "
-                          "FRAGMENT";
+// which must happen before the service configuration is read and checked. With --dump-request or
+// --no-send it leaves the rest to runShownRequest, which prints the request; otherwise
+// QueryAdminService builds and sends it in one call.
+const char* const Usage = "query --server URL --user U --appset S --app A "
+                          "[--dump-request] [--no-send] FRAGMENT";
 
 // Writes by length, so a zero byte in the data does not cut the output short.
 void write(const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// Prints the address, the headers in their order, an empty line and the body. The empty line at
+// the end parts the request from the answer, when one follows.
+void printRequest(const nlw::service::HttpPost& post)
+{
+    write("POST " + post.address.toUtf8() + "\n");
+    for (const auto& [name, value] : post.headers)
+        write(name + ": " + value + "\n");
+    write("\n" + post.body + "\n\n");
+}
+
+// Builds the request and prints it; with send set, then sends the very object it printed and
+// prints the answer. Returns the exit status. A request that could not be built gives 1 only
+// without send, where the request is the whole result.
+int runShownRequest(const QString& dataObject, const QString& serviceName,
+                    const QString& fragment, bool send)
+{
+    const auto post = nlw::service::buildServiceRequest(
+        dataObject, serviceName, fragment, nlw::service::currentConnectionFacts(),
+        nlw::service::ServiceConfig::current().namespaceBase);
+    if (post)
+        printRequest(*post);
+    else
+        write("(the request could not be built: a client component failed)\n\n");
+    if (post && send)
+        write(nlw::service::sendServiceRequest(*post).toUtf8());
+    std::fflush(stdout);
+    return (post || send) ? 0 : 1;
 }
 
 int runQuery(const QStringList& args)
@@ -33,7 +65,7 @@
     // Presence is kept apart from the value, so an empty one, as in --user "", counts as given
     // while a missing option is a usage error.
     bool haveServer = false, haveUser = false, haveAppSet = false, haveApp = false;
-    bool haveFragment = false, dump = false;
+    bool haveFragment = false, dump = false, noSend = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // An option that is the last word has no value: its branch is skipped, and as it starts
@@ -55,6 +87,8 @@
             haveApp = true;
         } else if (arg == QLatin1String("--dump-request")) {
             dump = true;
+        } else if (arg == QLatin1String("--no-send")) {
+            noSend = true;
         } else if (!haveFragment && !arg.startsWith(QLatin1String("--"))) {
             // Only the first plain word lands here; a second one goes on to the usage message.
             fragment = arg;
@@ -84,26 +118,10 @@
 
     const QString dataObject = QStringLiteral("GETFILELIST");
     const QString serviceName = QStringLiteral("AdminMainService");
-    QString answer;
-    if (dump) {
-        const auto post = nlw::service::buildServiceRequest(
-            dataObject, serviceName, fragment, nlw::service::currentConnectionFacts(),
-            nlw::service::ServiceConfig::current().namespaceBase);
-        if (post) {
-            // The request is written out before it is sent, and the very object shown here is the
-            // one sent below.
-            write("POST " + post->address.toUtf8() + "\n");
-            for (const auto& [name, value] : post->headers)
-                write(name + ": " + value + "\n");
-            write("\n" + post->body + "\n\n");
-            answer = nlw::service::sendServiceRequest(*post);
-        } else {
-            write("(the request could not be built: a client component failed)\n\n");
-        }
-    } else {
-        answer = nlw::QueryAdminService(dataObject, serviceName, fragment);
-    }
-    write(answer.toUtf8());
+    // --no-send prints the request with or without --dump-request beside it.
+    if (dump || noSend)
+        return runShownRequest(dataObject, serviceName, fragment, !noSend);
+    write(nlw::QueryAdminService(dataObject, serviceName, fragment).toUtf8());
     std::fflush(stdout);
     return 0;
 }
@@ -111,6 +129,6 @@
 } // namespace
 
 LOGICWIZ_COMMAND("query",
-                 "query --server URL --user U --appset S --app A [--dump-request] "
-                 "FRAGMENT",
+                 "query --server URL --user U --appset S --app A "
+                 "[--dump-request] [--no-send] FRAGMENT",
                  runQuery);
